The account menu opens as a popup, but it is awkward to use without a mouse. Right after it opens, the arrow keys do nothing, and Enter does not choose an item even when that item has the focus.

Make the open menu work from the keyboard the way a menu normally does. Up and Down should move through the items and wrap at the ends, Home and End should jump to the first and last item, typing a letter or digit should go to the next item starting with it, and Enter should choose the focused item. Pointing at an item should focus it, and each opening should start without a focused item.

UserMenu is a QFrame that holds ordinary QPushButton objects in a layout, not a QMenu, so it gets none of QMenu's keyboard handling. At the moment popUpUnder works out a position, moves the frame there and calls show(), and it does nothing about the focus. On a first opening no button has the focus, so Qt delivers key presses to the frame itself, and a plain frame ignores the arrow keys.

Once a button does have the focus, probably through Tab, things are only half right. QPushButton presses on Space, but it reacts to Return only when it is a default or auto-default button, and outside a QDialog it is neither unless somebody asks for it. QAbstractButton also handles the arrow keys itself by stepping along the focus chain, which knows nothing about Home, End or first letters.

Take a menu with the two items Profile and Logout, which is a combination this program really produces. Today, opening it and pressing Down leaves both buttons without the focus, and pressing Return after that does nothing either. With the new handling, the first Down focuses Profile, the second focuses Logout and the third wraps back to Profile. Pressing Up straight after opening goes to Logout instead.

The obvious place for this would be a keyPressEvent override in UserMenu, but that needs a declaration in the class, and I want to leave the class interface as it is. It would not be enough anyway, because a focused button consumes the arrow keys before its parent sees them. An event filter solves both problems: it runs before the widget's own handler, and it can be a small QObject subclass private to this source file. It declares no signals or slots, so it needs no Q_OBJECT macro.

I considered replacing the frame with a real QMenu, but that is a much larger step. Callers rely on item() returning a QPushButton that they can click, and the items carry object names and a property that the styling probably depends on. Calling setAutoDefault(true) on the buttons would be a cheap way to get Enter, but some styles reserve extra room for the default indicator, so the buttons might change size. Handling Return and Enter in the filter avoids that.

Each watched widget gets its own MenuKeys, parented to that widget. The filter on the frame lives as long as the menu, and a filter on a button disappears together with the button, so replacing the items requires no extra cleanup. The filter keeps a reference to the menu's buttons_ list instead of a copy, so it always works with the current items. The frame's filter is a child of the menu and therefore outlives that member briefly during destruction, but the list is read only for a KeyPress event, and none is delivered at that point.

The index arithmetic has to cope with the case where no item is focused. For the frame, qobject_cast gives nullptr, so indexOf gives -1. Down computes (current + 1) % count, which is 0 from -1 and also 0 from the last index. Up gives the last index for both -1 and 0. An empty list is turned away before the modulo, so there is no division by zero.

For typed characters, the search begins just after the current item and goes round until it reaches that item again. Pressing the same letter repeatedly therefore cycles through the items that share it, ignoring case. In the Profile and Logout menu, typing l directly after opening focuses Logout. Only letters and digits take part, so Space still reaches the focused button and presses it. Escape is also passed on, so Qt's own handling of it for a popup is unaffected.

Enter goes through click() on the focused button, so it follows the same path as a mouse click: the menu closes and the route or the logout is reported by the existing signal. When only the frame has the keys, Enter is passed on, because there is nothing to choose yet. After click() the filter touches none of its members, since a receiver of the signal may do a good deal of work.

I also let the pointer move the focus when it enters an item. Otherwise a user could point at one item, press Down and land somewhere unrelated to it. The counterpart is in popUpUnder: Qt remembers the last focused child of a window and gives it the focus again when the popup reopens. I clear that before show(), so that a new opening does not start on whichever item was used last time, where a stray Enter would choose it.

I deliberately do not focus the first item on opening. The user button opens the menu on a click, and marking Profile as soon as a mouse user opens it would look like a selection nobody made. One thing still has to be checked outside this code: the style sheet should draw a focused item distinctly, probably in the same way as a hovered one, because otherwise the focus moves correctly but is hard to see.

A test should open the menu under an anchor and send keys with QTest. It should pin down that no item has the focus at first, that Down and Up wrap as described, that Home and End reach the two ends, and that a letter finds its item. Return on Profile should emit routeChosen exactly once and hide the menu. A last case should focus an item, hide the menu, open it again and expect no focused item; the pointer has to stay away from the menu there, since entering an item focuses it.

@@ -2,18 +2,95 @@
  * Shows a popup with a fixed heading and a replaceable list of buttons. The owner fills it with
  * setItems and opens it with popUpUnder; a click closes it and reports either a route or a logout
  * through a signal. The items sit in a layout of their own, so replacing them leaves the heading
- * alone.
+ * alone. While the menu is open, the arrow keys, Home, End and the first character of a label move
+ * the focus between the items, and Enter chooses the focused one.
  */
 #include "frame/dashboard/user_menu.h"
 
 #include "frame/controls/look.h"
 #include "shell/metrics.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace brenmoor::frame {
+
+namespace {
+
+// Steers the open menu from the keyboard. The menu has one, for the keys that arrive while no item
+// has the focus, and so has every item, because QPushButton uses up the arrow keys itself and
+// ignores Enter outside a dialog. Each belongs to the widget it watches and goes with it.
+class MenuKeys : public QObject {
+public:
+    // `buttons` is the menu's own list, not a copy, so the current items are always the ones seen.
+    MenuKeys(QWidget* watched, const QList<QPushButton*>& buttons)
+        : QObject(watched), buttons_(buttons) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* button = qobject_cast<QPushButton*>(watched);
+        // The focus follows the pointer, so the arrow keys go on from the item under it.
+        if (event->type() == QEvent::Enter && button)
+            button->setFocus(Qt::MouseFocusReason);
+        if (event->type() != QEvent::KeyPress || buttons_.isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int count = int(buttons_.size());
+        const int current = int(buttons_.indexOf(button));  // -1 for the menu itself
+        int target = -1;
+        switch (key->key()) {
+        case Qt::Key_Down:
+            target = (current + 1) % count;
+            break;
+        case Qt::Key_Up:
+            target = current > 0 ? current - 1 : count - 1;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = count - 1;
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (current < 0)
+                break;
+            button->click();
+            return true;
+        default:
+            target = nextStartingWith(key->text(), current);
+            break;
+        }
+        if (target < 0)
+            return QObject::eventFilter(watched, event);
+        buttons_.at(target)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // Searches from the item after `current` round to `current` itself; -1 if none fits.
+    int nextStartingWith(const QString& typed, int current) const {
+        // Space is not looked up, because it presses the focused button.
+        if (typed.isEmpty() || !typed.at(0).isLetterOrNumber())
+            return -1;
+        const int count = int(buttons_.size());
+        for (int step = 1; step <= count; ++step) {
+            const int index = (current + step) % count;
+            if (buttons_.at(index)->text().startsWith(typed, Qt::CaseInsensitive))
+                return index;
+        }
+        return -1;
+    }
+
+    const QList<QPushButton*>& buttons_;
+};
+
+}  // namespace
 
 UserMenu::UserMenu(const Look& look, QWidget* owner) : QFrame(owner, Qt::Popup), look_(look) {
     setObjectName(QStringLiteral("userMenu"));
@@ -32,6 +109,8 @@
     layout->setSpacing(2);
     layout->addWidget(heading);
     layout->addLayout(items_);
+
+    new MenuKeys(this, buttons_);
 }
 
 void UserMenu::setItems(const QList<Item>& items) {
@@ -72,6 +151,7 @@
         });
         items_->addWidget(button);
         buttons_.append(button);
+        new MenuKeys(button, buttons_);
     }
     adjustSize();
 }
@@ -99,6 +179,10 @@
     adjustSize();
     const QPoint bottomRight = anchor->mapToGlobal(QPoint(anchor->width(), anchor->height() + 6));
     move(bottomRight.x() - width(), bottomRight.y());
+    // Qt would give the focus back to the item that had it last time, and a stray Enter would then
+    // choose that item.
+    if (QWidget* last = focusWidget())
+        last->clearFocus();
     show();
 }
 
